When a create run stores nothing, the tests that inspect the stored event can read the wrong thing. The alarm and URL tables look at whatever event was stored last, so a row whose event never reached the store is judged by an earlier row's event and can even pass. If the store is still empty, the read is undefined and may take down the whole test program. These tests should judge each run by the event that run itself stored, and fail cleanly when there is none. What they expect of a correct run stays the same.

The tests reach a stored event in two ways today, and both rely on position. The `saved()` helper expects exactly one stored event and then returns `h.store.stored.back()`. The alarm and URL tables bypass the helper, because their events pile up in one store, and call `stored.back()` themselves after `record(create(...))`. Neither way ties the event being checked to the run that is supposed to have produced it.

In the tables this can hide a real defect. Suppose `create` prints a success record for the alarm "1e400" but the event never reaches the store. The status is 0, so `record()` has no complaint, and `stored.back()` is the event from the preceding row, "nan". That row also expects no alarm, so its empty alarm list satisfies the check for "1e400" and the row passes. If the run is refused instead, the status check does fail, but the alarm check that follows still describes another row's event.

The single-event tests have a different weakness. The size check in `saved()` is an `EXPECT_EQ`, so it reports a mismatch and lets execution continue. With an empty store the next statement calls `back()` on an empty vector, which is undefined behaviour. If a regression makes `create` refuse an empty location, for instance, the test program may crash instead of naming the failed check, and the results of later tests may be lost with it. The first row of either table has the same problem when it saves nothing.

The printed record already provides the link that is missing. Its `id` is "E1" for the first saved event, the fake store numbers later events in sequence, and `FakeStore::find` returns either the event with a given id or null. I therefore make `saved()` take the `Result`, read the id from the record and return a pointer to the matching event. It still goes through `record()`, so the status expectation remains in force for the tables, and the comment in the alarm table now names `saved()` as the place it comes from.

Replacing `back()` with `at(0)` would remove the undefined behaviour in the helper but would not help the tables, which need the newest event and not the first. Clearing the store before every row would make the position reliable, but each loop would then have to remember to do it. Looking the event up by id needs no such preparation and also checks that the printed id refers to an event the store really holds.

A refused run has no event in its output, and a record for an unsaved event probably either omits the id or prints it as null. In these cases the value read for `id` is not a string, so `saved()` returns null without attempting a lookup. Callers then use `ASSERT_NE`, which ends the test before the pointer is dereferenced. In the tables the assertion also prints the alarm or URL text, so the failing row can be identified. The cost is that the rows after such a failure do not run, which I accept because the alarm table already stops in the same way when an expected alarm is missing.

The returned pointer refers to an element of the store's vector and could go stale when another event is added. Each test uses it before the next `create` call, and the tables fetch a new one for every row, so this is safe as long as nobody keeps it across runs. I state that limit in the comment above the helper. The old helper's requirement of exactly one stored event moves into the two tests that used it, where it still catches a command that stores two events.

For a correct command nothing changes. A run with `--alarm 10` still has to store one event with one alarm at -600 seconds, and a run with `--url 100%` still has to store an event without a URL. For the "1e400" run that prints success without saving, the present check accepts the "nan" event, whereas the new lookup finds no event and the assertion fails with "1e400" in its message. No new test case is needed, because the existing rows become the stricter checks.

@@ -43,11 +43,12 @@
         return nlohmann::json::parse(r.out)["event"];
     }
 
-    // For tests that save exactly once. The table tests read stored.back() instead, because their
-    // events pile up in one store.
-    const FakeEvent& saved() {
-        EXPECT_EQ(h.store.stored.size(), 1u);
-        return h.store.stored.back();
+    // The event that the run behind `r` stored, found by the id in its record, so that a run that
+    // saved nothing is never judged by the event of an earlier one. Null when there is no such
+    // event. The pointer leads into the store and may go stale with the next event saved.
+    const FakeEvent* saved(const Result& r) {
+        const auto id = record(r)["id"];
+        return id.is_string() ? h.store.find(id.get<std::string>()) : nullptr;
     }
 };
 
@@ -66,9 +67,12 @@
                      "\"start\":\"2026-10-07T15:00:00+09:00\",\"title\":\"Standup\","
                      "\"url\":\"https:\\/\\/example.com\\/a?b=c#d\"},\"ok\":true}\n");
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(saved().alarms.size(), 1u);
+    EXPECT_EQ(h.store.stored.size(), 1u);
+    const FakeEvent* event = saved(r);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->alarms.size(), 1u);
     // Minutes before the start become negative seconds: 10 × -60 = -600.
-    EXPECT_EQ(saved().alarms[0].relativeOffset, -600);
+    EXPECT_EQ(event->alarms[0].relativeOffset, -600);
 }
 
 TEST_F(CreateCommand, FailuresLeaveTheStoreAlone) {
@@ -193,10 +197,11 @@
         {"inf", {}},   {"-infinity", {}}, {"nan", {}},     {"1e400", {}}, {"1e307", {}},
     };
     for (const Case& c : cases) {
-        // record() expects status 0: an unusable alarm is left out and the event is saved all the
+        // saved() expects status 0: an unusable alarm is left out and the event is saved all the
         // same.
-        record(create({"--alarm", c.alarm}));
-        const auto& alarms = h.store.stored.back().alarms;
+        const FakeEvent* event = saved(create({"--alarm", c.alarm}));
+        ASSERT_NE(event, nullptr) << c.alarm;
+        const auto& alarms = event->alarms;
         if (c.offset) {
             // An assertion that ends the test, since the next line reads the first alarm.
             ASSERT_EQ(alarms.size(), 1u) << c.alarm;
@@ -225,14 +230,17 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        record(create({"--url", c.url}));
-        EXPECT_EQ(h.store.stored.back().url_, c.kept) << c.url;
+        const FakeEvent* event = saved(create({"--url", c.url}));
+        ASSERT_NE(event, nullptr) << c.url;
+        EXPECT_EQ(event->url_, c.kept) << c.url;
     }
 }
 
 TEST_F(CreateCommand, EmptyLocationAndNotesAreSet) {
-    record(create({"--location", "", "--notes", ""}));
+    const FakeEvent* event = saved(create({"--location", "", "--notes", ""}));
+    EXPECT_EQ(h.store.stored.size(), 1u);
+    ASSERT_NE(event, nullptr);
     // Unlike an empty URL, an empty location or note is stored as an empty string and not dropped.
-    EXPECT_EQ(saved().location_, "");
-    EXPECT_EQ(saved().notes_, "");
-}
+    EXPECT_EQ(event->location_, "");
+    EXPECT_EQ(event->notes_, "");
+}
